The randomised test of the nearest-entry search only compares the fast form with the plain one, so a mistake that both share goes unnoticed. It also tries only byte-sized channels, although the search is specified for channels outside 0 to 255. I want both forms held to an independent restatement of the rule: least distance, first entry and last entry. That must include exact matches and out-of-range channels. GetNearestPaletteIndex and R_GetNearestPaletteIndex, which promise the first of equally near entries, should get the same comparison on random tables with many ties, because a wrong tie silently changes pixels.

FastFormEqualsPlainForm builds a random table for each size from 0 to 264, asks rv::nearestPlain and the function from rv::bestNearest for the same colour, and requires the two rv::Nearest results to agree. That is a sound check of the fast form, but only as far as the plain form is right. Nothing in that loop says what the right answer is.

A small example shows the weakness. Take two entries, (100, 100, 90) and (100, 100, 110) in red, green, blue, and the colour (99, 100, 100). Both entries lie at distance 1 + 0 + 100 = 101, so the correct result has nDistance 101, nFirst 0 and nLast 1. If both forms forgot to advance nLast on an equal distance, each would return 101, 0, 0. The present assertion compares those two results with each other and passes.

The second gap is the input range. The loop draws its channels as uint8_t, with green limited to 0, 127 and 254. The declaration of rv::Nearest promises more: the wanted channels may lie outside 0 to 255, and the distance is then taken modulo 2^32. A vectorised form can easily differ there, for instance by narrowing channels to 16 bits, and this loop can never notice.

Exact matches are also nearly absent. Blue and red are arbitrary bytes, while the table holds only the levels 0, 127 and 255, so a distance of 0 comes up by luck. Distance 0 matters because an implementation is tempted to stop at the first exact entry, and then nLast would be wrong whenever the same colour occurs again.

The remedy is a reference that follows the specification directly. I call it scan: it starts from the first entry, moves both indices when a smaller distance appears, and moves only the last index when the distance is equal. It has no shortcuts and no early exit, so it can be checked by reading it.

The existing walk can't serve as this reference. It prefers a later entry at equal distance when the channel order codes the same, and it ends once nBest is zero. Those are the rules of R_FindPaletteIndex, not the rule of the first and the last nearest entry. Adding a mode switch to walk would blur two rules that are better read separately.

What the two do share is the distance. In walk it is computed in 64 bits and cut to 32, so that channels down to INT32_MIN don't overflow on the way. I move that arithmetic into squaredDistance and let both references call it. The expression stays the same, so the results of walk don't change. The cost is that an error in this helper would affect both references, which is one reason to keep some results worked out by hand.

The list of out-of-range channels, kOdd, is local to the random test of R_FindPaletteIndex. I want the same values in the other test, so the array moves to namespace scope with its contents unchanged. The value 65536 is the most telling one, because its square is exactly 2^32. Against a black entry, a colour with red 65536 and the other channels 0 therefore has distance 0 after the cut. In the table white, black, black, the white entry gives 65281 squared plus twice 65025, which is 4261739011 and still below 2^32. The expected result is distance 0, first entry 1, last entry 2. The present loop can't ask this question, because a uint8_t made from 65536 is simply 0.

In the fast-form test I go from 20 to 40 colours per table. The even values of k keep the present mix of arbitrary bytes and three green levels, so that part keeps its 20 draws. A quarter of the colours are copied from an entry of the table, which makes the distance 0, and a quarter get one channel from kOdd. The table starts one RGBQUAD in, so that the pointer isn't aligned to a vector, and scan has to look at that same stretch. I copy the entries after the first into their own Table for it.

The channel order needs care. The search takes channels in the order in which RGBQUAD stores them, blue first, while scan takes red, green, blue like walk. The array in the test is therefore blue, green, red, and the call of scan reverses it. Size 0 needs care too: scan reads the first entry and must not be given an empty table. For that size I keep the comparison between the two forms and leave scan out, since an empty table has no nearest entry to state.

The fixed cases go next to the existing ones for pure colours and ties, where the tables pair and inverted are already at hand. They run through both forms with literal results: the two black entries, the tie at distance 101, and the wrap at 65536. These pin the rule without relying on scan at all, so a misreading in the reference would probably show up as a contradiction between the two.

The two public calls follow the same rule. The header says that GetNearestPaletteIndex gives the first of equals, and that a colour whose top byte is not 0 gives its own low byte. R_GetNearestPaletteIndex uses that rule but ignores the top byte. I test both on random tables against the nFirst of scan, with a random non-zero top byte for the one and any top byte for the other. The logical palette test also counts the searches where nFirst and nLast differ and requires some, so that a later change of the tables can't quietly remove the ties it is there for.

For bitmaps I take two more results from the same search. A plain colour translated into a destination of 8 bits is a reference to that index, and R_GetTrueColorValue gives the colour of that entry. I leave palette references out of the random part, because a colour that stands at the same index in both tables may be answered without a search, and which of several equal entries then wins would still have to be checked. A fixed case asks for black in a table that has none. Bitmap tables have room for 256 entries and the unused ones are black, so a search that ran past nColors would answer with an index that isn't an entry.

All of this rests on documented behaviour, so I expect every new check to hold with the library as it stands. The random engines use fixed seeds, which makes any failure repeatable, and the messages carry the table size and the colour so that a failing case can be rebuilt by hand. The comment at the top of the tests also has to name the new reference, since it lists what is compared with what.

@@ -1,7 +1,8 @@
 /*
  * Checks palette code against direct restatements of its rules: R_FindPaletteIndex against walk,
  * which replays the nearest-colour search with its shortcuts for pure black and white and its tie
- * rule, and the fast nearest search against the plain one. Further tests cover the fixed, web and
+ * rule; the searches that give the first of equally near entries against scan; and the fast nearest
+ * search against the plain one as well. Further tests cover the fixed, web and
  * grey tables, grey-kind detection, translation and match tables, logical palette handles, and the
  * palettes held by BITMAPRECORDs. randomTable uses few channel levels so that equal colours and
  * equal distances are common. The PaletteOfBitmap fixture gives two pixel-less 8-bit records whose
@@ -46,6 +47,41 @@
         q.rgbReserved = uint8_t(random());
     }
     return table;
+}
+
+// Channels that are no bytes. The square of 65536 is 2^32, which the cut to 32 bits makes 0.
+constexpr int kOdd[] = {-1, -256, 256, 257, 65536, 65791, -65281, INT32_MAX, INT32_MIN};
+
+// Differences and squares are taken in 64 bits, so channels far outside 0..255, down to INT32_MIN,
+// can't overflow before the sum is cut to 32 bits.
+uint32_t squaredDistance(const RGBQUAD& q, int r, int g, int b) {
+    const int64_t dr = int64_t(q.rgbRed) - r, dg = int64_t(q.rgbGreen) - g, db = int64_t(q.rgbBlue) - b;
+    return uint32_t(uint64_t(dr * dr) + uint64_t(dg * dg) + uint64_t(db * db));
+}
+
+// The least distance in t, which must not be empty, and the first and the last entry at it.
+rv::Nearest scan(const Table& t, int r, int g, int b) {
+    rv::Nearest best{squaredDistance(t.front(), r, g, b), 0, 0};
+    for (uint32_t i = 1; i < t.size(); ++i) {
+        const uint32_t d = squaredDistance(t[i], r, g, b);
+        if (d < best.nDistance) best = {d, i, i};
+        if (d == best.nDistance) best.nLast = i;
+    }
+    return best;
+}
+rv::Nearest scan(const Table& t, COLORREF crColor) {
+    return scan(t, int(crColor & 255), int(crColor >> 8 & 255), int(crColor >> 16 & 255));
+}
+
+bool same(const rv::Nearest& a, const rv::Nearest& b) {
+    return a.nDistance == b.nDistance && a.nFirst == b.nFirst && a.nLast == b.nLast;
+}
+
+// A plain colour of any bytes, or of the levels 0, 63, 127, 191 and 255.
+COLORREF randomColor(std::mt19937& random, bool bLevels) {
+    COLORREF crColor = 0;
+    for (int i = 0; i < 3; ++i) crColor = crColor << 8 | uint32_t(bLevels ? random() % 5 * 255 / 4 : random() & 255);
+    return crColor;
 }
 
 // The search as one walk, step by step.
@@ -68,10 +104,7 @@
     int32_t nIndex = -1;
     // The walk stops as soon as an exact match makes nBest zero.
     for (size_t i = 0; i < t.size() && nBest; ++i) {
-        // Differences and squares are taken in 64 bits, so channels far outside 0..255, down to
-        // INT32_MIN, can't overflow before the sum is cut to 32 bits.
-        const int64_t dr = int64_t(t[i].rgbRed) - r, dg = int64_t(t[i].rgbGreen) - g, db = int64_t(t[i].rgbBlue) - b;
-        const auto d = uint32_t(uint64_t(dr * dr) + uint64_t(dg * dg) + uint64_t(db * db));
+        const uint32_t d = squaredDistance(t[i], r, g, b);
         // At an equal distance a later entry replaces the best one only if its channel order codes
         // the same as the colour's.
         if (d < nBest || (d == nBest && rank(t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue) == rank(r, g, b))) {
@@ -98,7 +131,6 @@
                           walk(table, c[0], c[1], c[2]))
                     << "n=" << n << " levels=" << nLevels << " rgb=" << c[0] << ',' << c[1] << ',' << c[2];
                 // Channels that are no bytes are not cut to some.
-                constexpr int kOdd[] = {-1, -256, 256, 257, 65536, 65791, -65281, INT32_MAX, INT32_MIN};
                 c[k % 3] = kOdd[random() % std::size(kOdd)];
                 // Every fourth k sets all three channels to the same out-of-range value.
                 if (k % 4 == 0) c[(k + 1) % 3] = c[(k + 2) % 3] = c[k % 3];
@@ -116,13 +148,27 @@
         // in.
         const Table table = randomTable(n + 1, n, 3);
         const auto* p = reinterpret_cast<const uint8_t*>(table.data() + 1);  // not aligned to a vector
-        for (int k = 0; k < 20; ++k) {
-            // The green channel is limited to 0, 127 and 254 to make ties likely.
-            const auto a = uint8_t(random()), b = uint8_t(random() % 3 * 127), c = uint8_t(random());
-            const rv::Nearest want = rv::nearestPlain(p, n, a, b, c), got = rv::bestNearest()(p, n, a, b, c);
+        const Table searched(table.begin() + 1, table.end());
+        for (int k = 0; k < 40; ++k) {
+            // Blue, green and red, as the entries hold them. The green channel is limited to 0, 127
+            // and 254 to make ties likely.
+            int c[3] = {int(random() & 255), int(random() % 3 * 127), int(random() & 255)};
+            // A quarter of the colours stand in the table, at distance 0; another quarter have a
+            // channel that is no byte.
+            if (k % 4 == 1 && n) {
+                const RGBQUAD& q = searched[random() % n];
+                c[0] = q.rgbBlue;
+                c[1] = q.rgbGreen;
+                c[2] = q.rgbRed;
+            }
+            if (k % 4 == 3) c[random() % 3] = kOdd[random() % std::size(kOdd)];
+            const rv::Nearest want = rv::nearestPlain(p, n, c[0], c[1], c[2]);
+            const rv::Nearest got = rv::bestNearest()(p, n, c[0], c[1], c[2]);
             // Both forms must agree on the distance and on the first and last index at that
-            // distance.
-            ASSERT_TRUE(got.nDistance == want.nDistance && got.nFirst == want.nFirst && got.nLast == want.nLast) << n;
+            // distance, and with scan unless the table is empty.
+            ASSERT_TRUE(same(got, want)) << "n=" << n << " bgr=" << c[0] << ',' << c[1] << ',' << c[2];
+            ASSERT_TRUE(n == 0 || same(want, scan(searched, c[2], c[1], c[0])))
+                << "n=" << n << " bgr=" << c[0] << ',' << c[1] << ',' << c[2];
         }
     }
 }
@@ -153,6 +199,39 @@
     // A null table gives 0, while an empty table gives -1.
     EXPECT_EQ(R_FindPaletteIndex(nullptr, 2, 1, 2, 3), 0);
     EXPECT_EQ(R_FindPaletteIndex(pair, 0, 0, 0, 0), -1);
+
+    // Both forms of the nearest search take blue first, and give the distance with the first and
+    // the last entry at it.
+    const auto* pInverted = reinterpret_cast<const uint8_t*>(inverted);
+    const auto* pPair = reinterpret_cast<const uint8_t*>(pair);
+    for (const rv::NearestFn search : {&rv::nearestPlain, rv::bestNearest()}) {
+        EXPECT_TRUE(same(search(pInverted, 3, 0, 0, 0), {0, 1, 2}));
+        EXPECT_TRUE(same(search(pPair, 2, 100, 100, 99), {101, 0, 1}));
+        // A red of 65536 is 2^32 away from black, which is 0 in 32 bits.
+        EXPECT_TRUE(same(search(pInverted, 3, 0, 0, 65536), {0, 1, 2}));
+    }
+}
+
+TEST(PaletteSearch, LogicalPaletteGivesTheFirstOfEquals) {
+    std::mt19937 random(7);
+    int nTies = 0;
+    for (const uint32_t n : {1u, 2u, 7u, 8u, 9u, 17u, 100u, 255u, 256u})
+        for (const int nLevels : {2, 4, 256}) {
+            const Table table = randomTable(n, n * 11u + uint32_t(nLevels), nLevels);
+            HPALETTE h = R_CreatePalette(table.data(), n);
+            ASSERT_NE(h, nullptr);
+            for (int k = 0; k < 100; ++k) {
+                const COLORREF crColor = randomColor(random, k % 2 == 0);
+                const rv::Nearest want = scan(table, crColor);
+                nTies += want.nFirst != want.nLast;
+                ASSERT_EQ(GetNearestPaletteIndex(h, crColor), want.nFirst) << "n=" << n << " colour=" << crColor;
+                // Any top byte but 0 gives the low byte, even past the last entry.
+                const auto nKind = uint32_t(1 + random() % 255);
+                ASSERT_EQ(GetNearestPaletteIndex(h, nKind << 24 | crColor), crColor & 255) << nKind;
+            }
+            R_WinCloseHandle(reinterpret_cast<RVHANDLE>(h), 0, nullptr);
+        }
+    EXPECT_GT(nTies, 0);  // else the tables don't test the rule
 }
 
 TEST(Palette, FixedTables) {
@@ -603,6 +682,28 @@
     }
 }
 
+TEST_F(PaletteOfBitmap, NearestIsTheFirstOfEquals) {
+    std::mt19937 random(11);
+    for (const uint32_t n : {1u, 2u, 9u, 16u, 100u, 256u})
+        for (const int nLevels : {2, 4, 256}) {
+            const Table table = randomTable(n, n * 13u + uint32_t(nLevels), nLevels);
+            set(bm, table);
+            for (int k = 0; k < 100; ++k) {
+                const COLORREF crColor = randomColor(random, k % 2 == 0);
+                const uint32_t nFirst = scan(table, crColor).nFirst;
+                // Here the top byte is ignored, whatever it is.
+                const auto nKind = uint32_t(random() & 255);
+                ASSERT_EQ(R_GetNearestPaletteIndex(&bm, nKind << 24 | crColor), int32_t(nFirst))
+                    << "n=" << n << " colour=" << crColor;
+                ASSERT_EQ(R_TranslateBitmapColor(&bm, nullptr, crColor), ref(nFirst)) << "n=" << n;
+                ASSERT_EQ(R_GetTrueColorValue(&bm, crColor), colorOf(table[nFirst])) << "n=" << n;
+            }
+        }
+    // The black room behind the last entry is not searched.
+    set(bm, {rgb(200, 200, 200), rgb(90, 90, 90), rgb(90, 90, 90)});
+    EXPECT_EQ(R_GetNearestPaletteIndex(&bm, 0), 1);
+}
+
 TEST_F(PaletteOfBitmap, ColourReferences) {
     set(bm, {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 0, 255), rgb(10, 20, 30)});
     set(other, {rgb(255, 255, 255), rgb(255, 0, 0), rgb(9, 19, 29), rgb(1, 1, 1)});
